When the registry cannot be read, the value queries and listings in TRegistry give answers that look normal. ValueExists, GetDataType and GetDataSize report a missing value, HasSubKeys says no, and GetKeyNames and GetValueNames return a list cut short at the failure. Callers may then act on false answers.

These failures should raise ERegistryException. Value queries use the documented "Failed to get data for '%s'" text; the others name the key and the cause. A failed listing should leave the caller's list untouched. Missing values and overlong value names stay ordinary answers, and a deleted key has no values, subkeys or names, even if it disappears during a listing.

The weakness is the same in three functions: the result code of a registry call is reduced to success or not success. QueryInfo returns whether RegQueryValueExA gave ERROR_SUCCESS, HasSubKeys returns whether RegEnumKeyExA gave ERROR_SUCCESS or ERROR_MORE_DATA, and ListNames, apart from retrying ERROR_MORE_DATA with a larger buffer up to 1 MiB, breaks out of its loop on anything that is not ERROR_SUCCESS. In each case a registry that could not be read looks exactly like a registry that has nothing there.

GetData already draws the line that I want. It returns false for ERROR_FILE_NOT_FOUND and raises "Failed to get data for '%s'" for any other failure. So a value whose read fails with ERROR_CANTREAD raises when its data is fetched, but QueryInfo calls the same value missing. The class documents that text for a failed read, and a failed query of type and size is a failed read too.

This matters for callers. TVelReg asks ValueExists before ReadString and uses an empty string when the answer is no. ValueExists, GetDataType and GetDataSize probably all rest on QueryInfo, which I still have to confirm. If so, an unreadable registry gives that caller an empty path with no sign of trouble, while ReadString would have raised if it had been reached.

The listing is worse, because its answer is partly right. Take a key with the value names Alpha, Beta and Gamma, where the call for index 2 gives ERROR_CANTREAD. Under the present lines the list is cleared, Alpha and Beta are added, the loop breaks and the function returns normally. The caller has two names and cannot know that a third exists. Under the new lines the same run raises an ERegistryException.

For a key opened as Software\App, the message in that example reads "Failed to list names in 'Software\App': the registry cannot be read (error 1012)". ListNames receives only the caller's list and the enumeration function, so it cannot say whether keys or values were being listed, and its signature is declared in the header. The word "names" is true for both, and the path and cause are what a reader needs most.

The list itself also needs care. Today strings is cleared before the first enumeration call, so simply throwing from the loop would leave the caller with a half-filled list as well as an exception. I gather the names in a local vector and call Clear and Add only after the loop has ended normally. In the example above, whatever the caller's list held before the call is still there afterwards.

Not every code other than success is a failure. ERROR_NO_MORE_ITEMS is the normal end of an enumeration. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both say that the thing asked about does not exist, so a small helper, MeansMissing, groups those two. HasSubKeys keeps returning false for all three codes, and a listing that meets any of them still ends without an exception.

A key can also be deleted while it is being listed. The present loop would keep the names found so far, although none of them exists any more. I clear the gathered names in that case, so the result is an empty list. That is a small visible difference, but it agrees with what the same call gives when the key was deleted before the listing began.

QueryInfo needs one more exception to the rule. The registry API answers ERROR_INVALID_PARAMETER for a value name longer than 16383 characters. No value with such a name can be stored, so "missing" is the true answer and QueryInfo keeps returning false. I test for this code only there, because in an enumeration no caller-supplied name is involved and the code would point to a real fault.

I do not bring GetData into line with MeansMissing. It raises today for ERROR_KEY_DELETED, and callers that read from a deleted key may depend on that, so only its throw changes form. After the change, ValueExists can say no for a deleted key while a read from that key raises. Both results are the ones that callers get now, and I note the difference in a comment.

The wording of the messages needs restraint. It is tempting to append the cause to "Failed to get data for '%s'" as well, but the header gives that text as it stands, and users or tests may compare it. I therefore keep it exact and put it in one helper, ReadFailure, which GetData, QueryInfo and ReadInteger share. The enumeration failures have had no message at all, so there I am free to include the cause and the numeric code.

EnumerationFailure builds that new message. When the current path is empty, quoting it would print a pair of quotes with nothing between them, so the message says "the root key" instead. The cause comes from a short switch over the codes that are likely here. Any other code is called an unexpected error, and its number still appears in the message. I include ERROR_MORE_DATA because ListNames stops doubling its buffer at 1 MiB and then reaches the throw.

An alternative is to add a way to ask for the last error code and leave the return values alone. That would need a new declaration in the header, and it would help only callers that remember to ask. The class already reports failed reads by exception, so following that rule is both smaller and harder to overlook. I also leave DeleteKey as it is, because its false result claims only that the deletion did not succeed.

Tests should pin down both sides of the line. A missing value, an overlong value name and a deleted key should still give plain answers, and a normal listing should still replace the old contents of the list. If the tests can make the database unreadable while a key is open, they should check that ValueExists raises the documented text, that HasSubKeys raises with the key's path, and that GetValueNames leaves a list filled beforehand unchanged.

@@ -3,13 +3,66 @@
  * path. Paths are opened through BaseKey and RelativePart, relative to the open key unless they
  * start at the root. Value reads and enumeration use ActiveKey, which falls back to the root when
  * no key is open, while writes through PutData need an open key. GetData fetches a value's type
- * and bytes, and the typed readers check the type and raise on a mismatch.
+ * and bytes, and the typed readers check the type and raise on a mismatch. QueryInfo, HasSubKeys
+ * and ListNames tell a missing item from a registry that could not be read: the first is an
+ * ordinary answer, the second raises ERegistryException.
  */
 #include "platform/vcl/registry/TRegistry.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TStrings.h"
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// True when the result says that the key or value is not there. Any other failure means that the
+// registry could not answer.
+bool MeansMissing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// The cause of a failed enumeration in words.
+const char* ReasonText(LONG rc)
+{
+    switch (rc) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_INVALID_HANDLE:
+        return "the key handle is not valid";
+    case ERROR_OUTOFMEMORY:
+        return "there is not enough memory";
+    case ERROR_MORE_DATA:
+        return "a name is too long";
+    case ERROR_BADDB:
+        return "the registry database is damaged";
+    case ERROR_CANTOPEN:
+        return "the registry cannot be opened";
+    case ERROR_CANTREAD:
+        return "the registry cannot be read";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The exception for a value that could not be read. Its text is documented in the header, so it
+// carries the value's name and nothing else.
+ERegistryException ReadFailure(const AnsiString& name)
+{
+    return ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+}
+
+// The exception for an enumeration that failed. For example, action "list names" on the path
+// "Software" gives "Failed to list names in 'Software': access is denied (error 5)".
+ERegistryException EnumerationFailure(const char* action, const AnsiString& path, LONG rc)
+{
+    // The path is empty when no key is open, and empty quotes would tell the reader nothing.
+    AnsiString where = path.empty() ? AnsiString("the root key") : "'" + path + "'";
+    return ERegistryException(Format("Failed to %s in %s: %s (error %d)", action, where.c_str(), ReasonText(rc), rc));
+}
+
+} // namespace
 
 TRegistry::~TRegistry()
 {
@@ -94,7 +147,13 @@
     // A two-byte buffer is enough here. A subkey whose name does not fit still answers
     // ERROR_MORE_DATA, which counts as having one.
     LONG rc = RegEnumKeyExA(ActiveKey(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
-    return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+        return true;
+    // The end of the list at index 0 and a key that is gone both mean that there are no subkeys.
+    // After any other result the answer is not known, so it raises.
+    if (rc == ERROR_NO_MORE_ITEMS || MeansMissing(rc))
+        return false;
+    throw EnumerationFailure("look for subkeys", m_currentPath, rc);
 }
 
 void TRegistry::GetKeyNames(TStrings* strings)
@@ -115,24 +174,37 @@
 {
     if (!strings)
         return;
-    strings->Clear();
+    // The names are gathered here first, so a listing that fails part way leaves the caller's list
+    // as it was.
+    std::vector<AnsiString> names;
     std::string name(256, '\0');
     for (DWORD index = 0;;) {
         DWORD size = static_cast<DWORD>(name.size());
         LONG rc = enumerate(ActiveKey(), index, name.data(), &size);
         // A name longer than the buffer reports ERROR_MORE_DATA, so the buffer doubles and the
-        // same index is tried again, up to 1 MiB. Past that, or on any other failure including the
-        // end of the list, the listing stops.
+        // same index is tried again, up to 1 MiB. Past that it counts as a failure.
         if (rc == ERROR_MORE_DATA && name.size() < (1u << 20)) {
             name.resize(name.size() * 2);
             continue;
         }
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        // A key that is gone has no names, even when it was deleted during the listing and some
+        // had been found already.
+        if (MeansMissing(rc)) {
+            names.clear();
+            break;
+        }
+        // Stopping quietly here would pass off part of the names as all of them.
         if (rc != ERROR_SUCCESS)
-            break;
-        // On success size holds the name's length, so the name is added with exactly that length.
-        strings->Add(AnsiString(name.c_str(), size));
+            throw EnumerationFailure("list names", m_currentPath, rc);
+        // On success size holds the name's length, so the name is kept with exactly that length.
+        names.push_back(AnsiString(name.c_str(), size));
         ++index;
     }
+    strings->Clear();
+    for (const AnsiString& text : names)
+        strings->Add(text);
 }
 
 bool TRegistry::GetData(const AnsiString& name, DWORD& type, std::string& data)
@@ -156,9 +228,11 @@
         data.resize(size);
         return true;
     }
+    // Only a missing value is an ordinary answer here. Reading from a deleted key raises, unlike
+    // QueryInfo, which reports the value as missing.
     if (rc == ERROR_FILE_NOT_FOUND)
         return false;
-    throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+    throw ReadFailure(name);
 }
 
 void TRegistry::PutData(const AnsiString& name, DWORD type, const void* data, size_t size)
@@ -173,7 +247,15 @@
 bool TRegistry::QueryInfo(const AnsiString& name, DWORD& type, DWORD& size)
 {
     // Null data asks only for the type and size.
-    return RegQueryValueExA(ActiveKey(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    LONG rc = RegQueryValueExA(ActiveKey(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS)
+        return true;
+    // A name over the length limit gives ERROR_INVALID_PARAMETER. No value can be stored under
+    // such a name, so it counts as missing too.
+    if (MeansMissing(rc) || rc == ERROR_INVALID_PARAMETER)
+        return false;
+    // The value may well exist, so the failure raises as it does in GetData.
+    throw ReadFailure(name);
 }
 
 bool TRegistry::ValueExists(const AnsiString& name)
@@ -250,7 +332,7 @@
     std::string data;
     // Unlike ReadString, a missing value raises here.
     if (!GetData(name, type, data))
-        throw ERegistryException(Format("Failed to get data for '%s'", name.c_str()));
+        throw ReadFailure(name);
     // Only a REG_DWORD of exactly four bytes is accepted.
     if (type != REG_DWORD || data.size() != sizeof(int32_t))
         throw ERegistryException(Format("Invalid data type for '%s'", name.c_str()));
